Ending or preparing an edit of a document repeats file-system and path work for each file. Checking a document's fields against the names another change took resolves the same paths again for every comparison. Giving up asks for the documents folder again for each name that holds another file, and looks at names noted without a file although nothing can come of them. Keeping an old file runs the document-path check even when nothing stands at the path. This runs on the main thread, so the repeated work should go. Which files are kept, removed or reported as taken must stay exactly the same.

The clearest waste is in leaveTakenFields(). Its lambda named() walks taken with std::any_of, and for every name it builds two QFileInfo objects, asks both for absoluteFilePath() and runs QDir::cleanPath() on both results. The field's own path does not change during that walk, yet it is resolved again for each name. The lambda then runs a second time for the thumbnail and resolves the same taken names from scratch.

Take a document whose path is /docs/a.pdf and whose thumbnail is /docs/a.png, with taken holding only /docs/a.png. Today the path field costs two resolutions and does not match, and the thumbnail costs two more and matches, so four in total. If taken holds three names and neither field matches, the cost is twelve resolutions, although only five different strings are involved.

I want each string resolved at most once, and none where the answer is already plain. If a field is spelled exactly like a taken name, both resolve to the same result, so a plain string comparison settles a match. A failed string comparison settles nothing, because /docs/./a.png and /docs/a.png are the same file, so the resolved comparison has to remain as the second step.

A small helper class, TakenNames, can hold this. It refers to the taken list and keeps the names it has resolved so far, in the same order. Its contain() answers false for an empty path, then tries the exact spelling, then resolves the field once and walks the names, resolving a name only when the walk first reaches it. In the first example the path field costs two resolutions and the thumbnail none. The case of three unmatched names costs five instead of twelve.

I considered resolving all the names up front into a set. That would pay for every name even when both fields match by spelling, which I expect to be the usual case, since the fields and the journal probably spell a name the same way. Resolving taken where it is built would change what giveUp() hands out through its taken parameter, and callers may rely on those strings as they are. The lazy list inside leaveTakenFields() avoids both problems, and because the object lives only for that call, nothing in it can go stale.

The loop in giveUp() has two smaller costs. When a made name holds another file, the loop calls DataFolder::documentsPath() for isPutByAnOpenEdit(), and once more for listMadeAgain() if that answers true. The folder is the same for the whole loop, so one lookup is enough. I do not want to fetch it before the loop, however, because in the ordinary give-up every name still holds the edit's own file and the folder is not needed at all. A local string filled at the first foreign file covers both situations. With three names that now hold files of open edits, six lookups become one; with only own files, there are none, as before.

The second cost comes from noteMade(), which appends an entry even when identityOf() finds nothing at the path. In giveUp() every branch requires made.file, so such an entry is looked up on the disk and then ignored. Leaving it out when it is noted saves that look and has no visible effect. The loop may then dereference made.file without testing it, because m_made is private and noteMade() is what fills it. The identity still has to be taken at the moment of noting, since a later one could belong to another change's file.

With that settled, the loop can be written as a sequence of exits. A name that lost its file is skipped, a name that still holds the edit's file goes to own, and only what remains is checked against open edits. The order of the names in own and others is unchanged, the comparison is still *now == *made.file, and the loop still runs after the journal's put-back, which the existing comment explains.

In keepUntilSaved() the condition starts with isDocumentFile(), which has to resolve the path to decide whether it lies inside the documents folder. Only afterwards does modeOf() tell whether anything is there. All three tests lead to the same std::nullopt, so their order affects the cost and not the answer. Asking modeOf() first settles a missing file with one look that does not follow links. For an existing file the same three checks run as today.

It is tempting to drop QFileInfo(path).isSymLink() as well and read the link bit from the mode. I leave it alone, because QFileInfo and FileNameBytes treat names that are not valid UTF-8 differently, so the answer for a link under such a name could change. That would be a change of behaviour rather than a saving.

Once std::any_of is gone, the algorithm header has no further use here, while utility stays for std::exchange. No signature changes, so DocumentDialog and DocumentEditor, which give the edit up and then call leaveTakenFields(), work as they do now. The calls to leaveTakenOver() also keep their order, path first and thumbnail second.

Tests should pin down results rather than counts. Useful cases are a thumbnail spelled exactly as a taken name, the same file spelled with an extra ./ in it, and a document where only the second field matches after the first has already caused the names to be resolved. An empty field must never count as taken. For the edit itself, a path noted without a file must appear neither in taken nor among the removals, even if another change puts a file there later, and keepUntilSaved() on a missing path must still report no error.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QtDebug>
 
-#include <algorithm>
 #include <utility>
 
 DocumentFileEdit::DocumentFileEdit() : m_journal(DataFolder::documentsPath()) {}
@@ -32,8 +31,8 @@
 std::optional<QString> DocumentFileEdit::keepUntilSaved(const QString &path)
 {
     // A link is removed by the save as before; a file is kept under its name, a folder in the
-    // edit's folder.
-    if (!DocumentFiles::isDocumentFile(path) || FileNameBytes::modeOf(path).value_or(0) == 0 ||
+    // edit's folder. Whether anything is there is asked first: it takes one look at the disk.
+    if (FileNameBytes::modeOf(path).value_or(0) == 0 || !DocumentFiles::isDocumentFile(path) ||
         QFileInfo(path).isSymLink())
         return std::nullopt;
     return m_journal.keep(path, FileEditJournal::Folders::Allowed);
@@ -51,7 +50,9 @@
 
 void DocumentFileEdit::noteMade(const QString &path)
 {
-    m_made.append({path, FileEditJournal::identityOf(path)});
+    // A name without a file gives giveUp() nothing to find again.
+    if (const std::optional<FileEditJournal::Identity> file = FileEditJournal::identityOf(path))
+        m_made.append({path, file});
 }
 
 DocumentFileEdit::GivenUp
@@ -74,14 +75,21 @@
         qWarning().noquote() << *error;
     // After the put-back, which may bring a made file back under its name. A name that holds
     // another file now is another change's; one that lost its file is nobody's to remove.
+    QString documents; // asked for once, at the first name that holds another file
     for (const Made &made : std::exchange(m_made, {})) {
         const std::optional<FileEditJournal::Identity> now = FileEditJournal::identityOf(made.path);
-        if (now && made.file && *now == *made.file)
+        if (!now)
+            continue;
+        // noteMade() notes no name without its file.
+        if (*now == *made.file) {
             own << made.path;
-        else if (now && made.file &&
-                 FileEditJournal::isPutByAnOpenEdit(DataFolder::documentsPath(), made.path, *now))
-            FileEditJournal::listMadeAgain(DataFolder::documentsPath(), made.path, *made.file);
-        else if (now && made.file)
+            continue;
+        }
+        if (documents.isEmpty())
+            documents = DataFolder::documentsPath();
+        if (FileEditJournal::isPutByAnOpenEdit(documents, made.path, *now))
+            FileEditJournal::listMadeAgain(documents, made.path, *made.file);
+        else
             others << made.path;
     }
     // Named by no record once the fields are back, they go with the next save.
@@ -93,21 +101,51 @@
     return error;
 }
 
+namespace {
+
+// The names another change took, asked for one field after another: each is resolved once at
+// most, and only where a field is not spelled just as one of them.
+class TakenNames
+{
+public:
+    explicit TakenNames(const QStringList &names) : m_names(names) {}
+
+    bool contain(const QString &path)
+    {
+        if (path.isEmpty())
+            return false;
+        if (m_names.contains(path))
+            return true;
+        const QString wanted = resolved(path);
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (i == m_resolved.size())
+                m_resolved << resolved(m_names.at(i));
+            if (m_resolved.at(i) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QString resolved(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    const QStringList &m_names;
+    QStringList m_resolved; // the first of m_names, as far as a field needed them
+};
+
+} // namespace
+
 void DocumentFileEdit::GivenUp::leaveTakenFields(const std::shared_ptr<ItemDocument> &document,
                                                  UnsavedWrites &writes) const
 {
     if (!document || taken.isEmpty())
         return;
-    const auto named = [this](const StoredText &field) {
-        const QString path = field.toString();
-        return !path.isEmpty() &&
-               std::any_of(taken.cbegin(), taken.cend(), [&path](const QString &name) {
-                   return QDir::cleanPath(QFileInfo(name).absoluteFilePath()) ==
-                          QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-               });
-    };
-    if (named(document->path))
+    TakenNames names(taken);
+    if (names.contain(document->path.toString()))
         writes.leaveTakenOver(document, &ItemDocument::path);
-    if (named(document->thumbnail))
+    if (names.contain(document->thumbnail.toString()))
         writes.leaveTakenOver(document, &ItemDocument::thumbnail);
 }
